Gzip decoding in the test codec handles a single member. A gzip body may legally consist of several members back to back, as servers that compress in chunks or join ready-made files produce, and such a body currently comes back as nullopt, as if it were damaged. Decoding it should give the members' contents joined in order, so that tests can check these bodies. A later member that is broken or cut short, or stray bytes after the last one, must still make the whole decode fail. Zlib ("deflate") bodies should remain limited to one stream.

The present decoder runs one loop around `::inflate` and leaves it as soon as the result is `Z_STREAM_END`. For gzip input, zlib reports that value at the end of the first member, not at the end of the input. Whatever follows stays in `z.avail_in`, and `trailing` then turns any remaining byte into nullopt. That is a sound rule for garbage, but it also catches a second gzip member, which the format permits.

RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and the decompressed result is the concatenation of their contents. The header promises nullopt when the input is not a complete, valid stream of the coding. A body made of two members is valid gzip, so rejecting it goes further than that promise. A test that checks such a body gets a failure that looks like corruption, although every byte is correct.

Take the gzip form of "ab" followed directly by the gzip form of "cd". At present the first call to `::inflate` returns `Z_STREAM_END` with "ab" in the buffer, and `z.avail_in` equals the length of the second member. The loop ends, `trailing` is true, and the result is nullopt. With the new code the first member gives "ab", the remaining input triggers a reset, the second member gives "cd", and the caller receives "abcd".

The opposite case matters just as much: the gzip form of "ab" followed by the single character "x". Today `z.avail_in` is 1 after the first member, so the result is nullopt. In the new code that "x" is offered to zlib as the start of another member. One byte is too short for the two-byte gzip signature, so zlib consumes it and returns `Z_OK` with no input left and the output buffer untouched. The existing check for input that ends before the stream does catches that, and the result is still nullopt. The self test already decodes an encoded text with "x" appended and expects no value, so this behaviour has to hold.

Longer garbage fails in another way. If two or more bytes follow that do not start with the gzip signature, `::inflate` returns a data error, which is neither `Z_OK` nor `Z_STREAM_END`. That includes zero padding after the last member. Some command line tools tolerate such padding, but I do not want a test codec to forgive it, because its purpose is to notice when a body holds bytes it should not.

The smallest approach would be to stay inside the current loop, call `inflateReset` when a member ends with input left over, and set `r` back to `Z_OK` to force another round. I decide against it because `r` would then no longer mean what zlib returned, and the loop condition would mix the end of a member with the end of the body. Moving the loop into a helper, `inflateOne`, separates the two: the helper finishes exactly one stream, and `decode` decides whether another one may follow.

The helper also simplifies cleanup. The present loop has two failure exits, and each must call `inflateEnd` before it returns nullopt. `inflateOne` only reports false, so `decode` has one place after the decoding where the zlib state is released, whichever member failed. The loop itself keeps its logic: a 64 KiB buffer per round, the same test of the return value, and the same test for input that runs out early. It appends to the caller's string, so the contents of the members join without an extra copy.

I use `inflateReset` between members instead of ending and initialising the stream again. It clears the decoding state but leaves `next_in` and `avail_in` alone, so the next member starts exactly where the last one stopped. It also keeps the window bits given to `inflateInit2`, which means that a later member must carry a gzip wrapper too. A gzip member followed by a zlib stream therefore fails. The function returns a status, and I treat anything but `Z_OK` as a failed decode.

The repetition applies to `ContentCoding::Gzip` alone. The zlib format has no notion of members, so two zlib streams in a row are one valid stream plus extra data. For `ContentCoding::Deflate` the new loop never runs, and `trailing` rejects the leftover bytes as it does now. For gzip, `trailing` can no longer be true once `complete` is true, because the loop only stops successfully when the input is used up. The comment there has to say this, since its present wording covers both codings.

Failure in a later member must discard the earlier output. If the second member of the "ab" and "cd" example loses its last byte, `out` already holds "ab" and probably "cd" when zlib runs out of input. `inflateOne` returns false, `complete` becomes false, and `decode` returns nullopt instead of the string. One limit is inherent in the format: if the body is cut exactly between two members, the remainder is a valid gzip body, and no decoder can tell that something is missing.

Empty members need no special treatment. A member that holds no data still has a header and a trailer, so `inflateOne` consumes it, appends nothing and returns true. Each successful pass consumes at least one whole member, so the loop always makes progress and ends. An entirely empty gzip input still fails, because the first call happens before the loop and zlib cannot make progress without input.

A test should pin down that two gzip encodings joined together decode to the joined texts, with an empty member among them, and with one member expanding beyond 65536 bytes so that it needs several rounds. It should also check that a shortened second member, an "x" after two members, and two joined zlib streams all give nullopt. No signature changes, and `gunzip` calls `decode`, so it gains the same behaviour. The opening comment and the comment on the window bits should mention members as well.

@@ -1,9 +1,10 @@
 /*
  * Converts test bodies between plain bytes and gzip or zlib streams, and builds SHA-256 hex
  * digests and Base64 text with OpenSSL. Encoding hands the whole input to a TestDeflater and then
- * finishes it. Decoding drives zlib's inflate directly through a fixed stack buffer. Identity
- * passes bytes through unchanged in both directions. The decoders report broken, cut-short or
- * over-long input as nullopt rather than returning partial output.
+ * finishes it. Decoding drives zlib's inflate directly through a fixed stack buffer. A gzip body
+ * may hold several members back to back, which decode to their joined contents; a zlib body is
+ * always a single stream. Identity passes bytes through unchanged in both directions. The decoders
+ * report broken, cut-short or over-long input as nullopt rather than returning partial output.
  */
 #include "support/TestCodec.h"
 
@@ -15,6 +16,30 @@
 #include "support/TestDeflater.h"
 
 namespace tolvatest {
+
+namespace {
+
+// Inflates one complete stream (for gzip, one member) from z's pending input and appends its
+// contents to out. Input after the end of the stream stays pending in z. Returns false if the
+// stream is broken or cut short; out may then hold part of its contents.
+bool inflateOne(z_stream& z, std::string& out) {
+  int r;
+  // Each round empties up to 64 KiB of output, and looping until Z_STREAM_END lets a stream of any
+  // expanded size come through.
+  do {
+    char buffer[65536];
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    r = ::inflate(&z, Z_NO_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END) return false;
+    out.append(buffer, sizeof buffer - z.avail_out);
+    // Input ended before the stream did.
+    if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) return false;
+  } while (r != Z_STREAM_END);
+  return true;
+}
+
+}  // namespace
 
 std::string TestCodec::encode(ContentCoding coding, std::string_view data) {
   if (coding == ContentCoding::Identity) return std::string(data);
@@ -29,34 +54,24 @@
 std::optional<std::string> TestCodec::decode(ContentCoding coding, std::string_view data) {
   if (coding == ContentCoding::Identity) return std::string(data);
   z_stream z{};
-  // 16 + MAX_WBITS: gzip wrapper only; MAX_WBITS: zlib wrapper only.
+  // 16 + MAX_WBITS: gzip wrapper only; MAX_WBITS: zlib wrapper only. inflateReset keeps this
+  // choice, so later gzip members need the gzip wrapper too.
   if (inflateInit2(&z, coding == ContentCoding::Gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return std::nullopt;
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
-  int r;
-  // Each round empties up to 64 KiB of output, and looping until Z_STREAM_END lets a body of any
-  // expanded size come through.
-  do {
-    char buffer[65536];
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    r = ::inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) {
-      inflateEnd(&z);
-      return std::nullopt;
-    }
-    out.append(buffer, sizeof buffer - z.avail_out);
-    if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) {  // input ended before the stream did
-      inflateEnd(&z);
-      return std::nullopt;
-    }
-  } while (r != Z_STREAM_END);
-  // Bytes left after the end of the stream count as a failure, so a valid stream followed by extra
-  // data yields nullopt.
+  bool complete = inflateOne(z, out);
+  // RFC 1952 lets a gzip body consist of several members, each with its own header and trailer.
+  // Whatever follows a member must therefore be another whole member; stray bytes fail to inflate.
+  while (complete && coding == ContentCoding::Gzip && z.avail_in != 0) {
+    // The reset leaves next_in and avail_in alone, so the next member starts where this one ended.
+    complete = inflateReset(&z) == Z_OK && inflateOne(z, out);
+  }
+  // A zlib body is one stream, so bytes left after its end count as a failure. A complete gzip body
+  // has none left here.
   const bool trailing = z.avail_in != 0;
   inflateEnd(&z);
-  if (trailing) return std::nullopt;
+  if (!complete || trailing) return std::nullopt;
   return out;
 }
 
